The session tests check scripted keys only through port 60h. A program can also get its keys as keystrokes from the BIOS queue, and a session run that sends the right scan codes but loses, repeats or reorders the keystrokes would still pass here. Please add coverage for that side: a scripted letter key should arrive as one keystroke, with the right scan code and character, in the frame it is scheduled for. Several keys scheduled for one frame should arrive in the order given, and no other watched frame should yield a keystroke. The port 60h checks must stay as they are.

The program that these tests run, `watch_port_60h`, waits for each retrace to begin and stores one byte in `scan_code_at`, the value of `keyboard_data_port`. That is its only record of the keyboard. The emulated keyboard has a second outlet, though: a `KeyEvent` carries a scan code and, for a make that the BIOS turns into a keystroke, a 16-bit keystroke that goes into the queue behind `key_waiting` and `read_key`. The test program never calls either function, so a keystroke that a scripted key produces stays in the queue and no check looks at it.

Take the keys `5:a`. Today `scan_code_at[5]` becomes 0x1E, and the keystroke 0x1E61 is left unread. If the session dropped that keystroke or queued it twice, the result would look the same. With the new program, `keystrokes_at[5]` holds exactly 0x1E61 and the other watched frames hold empty vectors, so either fault fails a check. For `7:b,7:a,7:c` the port can show only one code per look, but the queue gives 0x3062, 0x1E61 and 0x2E63 in that order. This is the one place where a program can see all the presses of a frame and their sequence.

I considered a second program just for the queue. It would have to repeat the two retrace loops, and the function that parses options and starts the session would need the program as a parameter. Letting the existing program drain the queue after it reads the port is smaller, and it takes both readings at the same moment of the frame. The port is still read first, and taking a keystroke only removes it from the queue, so the scan codes should be unaffected. Since the program now does more than its name says, I rename it `watch_keyboard` and reword its comment.

Storage needs some care. A run ends by jumping straight out of the program without unwinding, so no object with a destructor may be alive in the program's own frame at that moment. I therefore keep the keystrokes in a global array of vectors, indexed by frame like `scan_code_at`, and the program's own locals stay plain integers. `read_key` has returned before `push_back` begins, so the jump cannot land in the middle of a vector's growth. The program also calls `read_key` only after `key_waiting` has said yes, because `read_key` on an empty queue would wait for a key and move the clock past the frames I want to look at.

The function that performs the run currently also returns the scan codes, which the new test has no use for. I split it: `run_with_keys` does the run and leaves its findings in the two arrays, and `scan_codes_seen` calls it and returns the same vector as before. The existing test can therefore stay untouched. Both arrays have to be cleared before every run. Without that, keystrokes from an earlier case would remain and the check for empty frames would fail for the wrong reason.

The new test walks through frames 1 to `watched_frames` for each case and compares the whole vector, not just its first element. That pins down four things at once: the keystroke's value, its frame, its count and its order. It also covers the release, which must not type anything one frame after the press. The guard against frames beyond `watched_frames` stays, now as an early `continue` that protects both arrays.

I use only letters in the cases. Their keystrokes follow directly from the documented layout, scan code in the high byte and character in the low one, so 0x1E with `a` (0x61) gives 0x1E61. I list `b` before `a` on purpose: an implementation that sorted a frame's keys by name or by scan code would then produce a different order. Three keystrokes are well within the 15 that the queue can hold, so dropping keys when the queue is full plays no part in this test.

@@ -10,21 +10,27 @@
 
 constexpr int watched_frames = 16;
 uint8_t scan_code_at[watched_frames + 1];
+// The keystrokes taken from the BIOS queue in each frame, oldest first. Global, so that the
+// program itself owns nothing when the end of the run jumps out of it.
+std::vector<uint16_t> keystrokes_at[watched_frames + 1];
 
-// A program that reads port 60h just after each retrace begins, as the intro does.
-void watch_port_60h() {
+// A program that, just after each retrace begins, reads port 60h, as the intro does, and then
+// takes every keystroke waiting in the BIOS queue.
+void watch_keyboard() {
   for (;;) {
     while (port_in(input_status_1_port) & vertical_retrace_bit) {
     }
     while (!(port_in(input_status_1_port) & vertical_retrace_bit)) {
     }
     const uint64_t frame = vpc::machine().frames_begun;
-    if (frame <= watched_frames) scan_code_at[frame] = port_in(keyboard_data_port);
+    if (frame > watched_frames) continue;
+    scan_code_at[frame] = port_in(keyboard_data_port);
+    while (key_waiting()) keystrokes_at[frame].push_back(read_key());
   }
 }
 
-// Port 60h as seen in each frame of a headless run of `watch_port_60h` with these keys.
-std::vector<uint8_t> scan_codes_seen(const std::string& keys) {
+// A headless run of `watch_keyboard` with these keys; the arrays above hold what it saw.
+void run_with_keys(const std::string& keys) {
   vpc::HostOptions options;
   std::string message;
   std::vector<std::string> args{"test",   "--headless", "--frames", std::to_string(watched_frames),
@@ -35,8 +41,14 @@
             vpc::ParseOutcome::run)
       << message;
   for (uint8_t& code : scan_code_at) code = 0;
+  for (std::vector<uint16_t>& keystrokes : keystrokes_at) keystrokes.clear();
   vpc::Session session(options, "test", nullptr);
-  EXPECT_EQ(session.run(watch_port_60h), 0);
+  EXPECT_EQ(session.run(watch_keyboard), 0);
+}
+
+// Port 60h as seen in each frame of a run with these keys.
+std::vector<uint8_t> scan_codes_seen(const std::string& keys) {
+  run_with_keys(keys);
   return std::vector<uint8_t>(scan_code_at + 1, scan_code_at + watched_frames + 1);
 }
 
@@ -63,4 +75,25 @@
   }
 }
 
+TEST(SessionKeys, AScriptedKeyTypesItsKeystrokeOnceInItsFrame) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int frame;                    // where the keystrokes are taken
+    std::vector<uint16_t> typed;  // scan code << 8 | character, oldest first
+  } cases[] = {
+      {"one key", "5:a", 5, {0x1E61}},
+      {"three keys in one frame", "7:b,7:a,7:c", 7, {0x3062, 0x1E61, 0x2E63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_with_keys(c.keys);
+    for (int frame = 1; frame <= watched_frames; ++frame) {
+      SCOPED_TRACE(frame);
+      // The release, one frame later, types nothing.
+      EXPECT_EQ(keystrokes_at[frame], frame == c.frame ? c.typed : std::vector<uint16_t>{});
+    }
+  }
+}
+
 }  // namespace
